On a slow machine, or when the game runs under a sanitizer, an end-to-end test can fail only because a time limit written for a normal run is too short. The harness offers no way to allow for that. Let whoever runs the tests set `QB_E2E_SLOWNESS` to a whole number from 1 to 100, which multiplies the limits when the harness waits for the game's window, a given picture, new frames or the end of a child process. Without the variable the limits stay as they are. Report an unusable value on standard error and treat it as 1.

The waits in this harness share one pattern: they add `limit` to `Clock::now()`, poll, and give up once that moment has passed. `Reap`, `WaitGameWindow`, `NextFrame` and `WaitForPicture` take the limit from their caller, while `StartARun` uses a fixed `Ms(10000)` for its window search. These numbers suit a game at normal speed. Under a sanitizer, or on a loaded machine, the game can do everything right and still miss them, and the test then fails for a reason that says nothing about the game.

Today the only remedy is to raise the numbers in the tests themselves. That makes every genuine timeout slower for everybody, including those whose machines are fast enough, and the next slower environment needs another round of the same. How slow the surroundings are is a property of the run, not of a single test, so it belongs in the environment. The harness already takes its run-wide settings from there through `Env`, which also treats an empty variable as unset.

I prefer a factor to a fixed extra time. The limits differ widely: 10 seconds for the window, 1 second for a round of clicks, and 400 milliseconds as the default limit of `NextFrame`. One extra second would be generous for the last and nearly useless for the first. A slowdown multiplies the time the work takes, so multiplying the limit keeps the proportions the test authors chose. A whole number is precise enough for a margin of this sort, and it keeps the reading simple.

The multiplication goes into one helper, `DeadlineAfter`, which turns a limit into a point in time, and the five places that compute a deadline call it. Scaling the arguments at the call sites would be easy to forget in a new test and could scale a limit twice. `StartARun` shows that risk: it passes `Ms(1000)` to `NextFrame`, which stretches it, so `StartARun` must leave that argument alone and stretch only the deadline of its own window loop.

Two inputs show the effect. `RunTool` with a program that sleeps for one second and a limit of 400 milliseconds hands that limit to `Reap`, which kills the child at the deadline, so the caller gets -1. With `QB_E2E_SLOWNESS=4` the deadline lies 1600 milliseconds away, the child ends by itself first, and the caller should get its exit code of 0. In the same way, the window search in `StartARun` ends after about 10 seconds today and can go on for about 40 seconds with the factor 4. A window that appears after 15 seconds is missed in the first case and found in the second.

A run that goes well hardly pays for the factor, since the polling loops stop as soon as they have what they wait for. Only a wait that really expires takes longer. That includes `NextFrame` when fewer than `changes` new frames arrive: a click round in `StartARun` that sees fewer than two changes lasts 4 seconds instead of 1 at a factor of 4. The comment above those rounds speaks of one second, so it has to mention the factor to stay true.

The value needs checking, because a typing mistake would otherwise go unnoticed. `strtol` alone would read `2.5` as 2 and `3x` as 3, so I also require that it has consumed the whole text. Zero and negative numbers would make waits expire at once, and they fall outside the range. The upper bound of 100 guards against a slip such as an extra few zeros, which would leave a failing test hanging for hours. A number too large for a `long` comes back as the largest `long`, so the bound rejects that too.

For a bad value I considered throwing `std::runtime_error`. The trouble is `Reap`: it asks for its deadline when the child is already running, and an exception at that point would leave the child behind, neither killed nor waited for. A message on standard error and a factor of 1 is safer, because the limits are then exactly those the callers gave. Reading the variable once, in a function-local static, means that the message appears a single time and that the waits in one process agree with each other.

A limit of 0 remains 0 under any factor, so `Reap` still looks once and then gives up. The sleeps between two looks also keep their length, since they decide how soon a change is noticed, not how long the wait lasts. `PollPicture` in `Display.h` computes its own deadline from its limit and is unaffected; whether it should follow is a separate question for that header.

A test should pin down the sleeping program from above: -1 without the variable and 0 with a factor of 4, each in a process of its own, because the value is read only once. A second check should set `2.5` and `0` in turn and expect the message on standard error together with the unstretched limit. With the variable unset, the factor is 1 and each deadline is the same sum as before, so existing tests should behave as they do now.

@@ -57,9 +57,38 @@
   return v;
 }
 
-// Waits for a child at most `limit`; kills it (or its group) when it takes longer.
+// The factor by which the waits stretch their limits, from QB_E2E_SLOWNESS: a whole number from 1
+// to 100, for runs in which the game is slower than usual, under a sanitizer or on a busy machine.
+// When the variable is unset the factor is 1, and the limits hold as they are given.
+int Slowness() {
+  // Read once, so the waits of a run agree with each other and a bad value is reported a single
+  // time.
+  static const int factor = [] {
+    constexpr long kMost = 100;
+    const std::string text = Env("QB_E2E_SLOWNESS", "1");
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character that does not belong to the number, so "2.5" and "3x"
+    // leave a rest and are turned down, as are numbers out of range.
+    if (*end == '\0' && n >= 1 && n <= kMost) return static_cast<int>(n);
+    // Reported rather than thrown: Reap asks while its child is running, and an exception there
+    // would leave the child behind.
+    std::fprintf(stderr,
+                 "QB_E2E_SLOWNESS is \"%s\", not a whole number from 1 to %ld; taken as 1\n",
+                 text.c_str(), kMost);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up. A limit of 0 stays 0 under any factor. A
+// limit handed on to another wait must not be stretched first, or it would be stretched twice.
+Clock::time_point DeadlineAfter(Ms limit) { return Clock::now() + limit * Slowness(); }
+
+// Waits for a child at most `limit`, stretched by Slowness; kills it (or its group) when it takes
+// longer.
 std::optional<int> Reap(pid_t pid, Ms limit, bool group) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   int status = 0;
   for (;;) {
     // WNOHANG gives 0 while the child runs, its pid once it has ended and a negative value when it
@@ -567,7 +596,7 @@
 }
 
 Window Display::WaitGameWindow(Ms limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (Clock::now() < deadline) {
     std::vector<Window> w = Named("Q.B.");
     if (!w.empty()) return w.front();
@@ -587,7 +616,7 @@
 void Key(Window w, const std::string& keys) { TheDesktop().Key(w, keys); }
 
 Shot NextFrame(Display& x, const Rect& r, const Shot& before, int changes, Ms limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   Shot last = before;
   int seen = 0;
   while (seen < changes && Clock::now() < deadline) {
@@ -602,7 +631,7 @@
 }
 
 bool WaitForPicture(Display& x, const Rect& r, const Shot& want, Ms limit, Shot* last) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     Shot now = x.Grab(r);
     const bool same = now == want;
@@ -620,7 +649,7 @@
 // cannot tell apart.
 Window StartARun(Display& x, const Game& game, const std::vector<Window>& others) {
   Window w = 0;
-  for (auto deadline = Clock::now() + Ms(10000); !w && Clock::now() < deadline;) {
+  for (const auto deadline = DeadlineAfter(Ms(10000)); !w && Clock::now() < deadline;) {
     for (Window named : x.Named("Q.B."))
       if (std::find(others.begin(), others.end(), named) == others.end()) w = named;
     std::this_thread::sleep_for(Ms(20));
@@ -633,7 +662,8 @@
   // The start screen, the title, the greeting: a few clicks, each once the last has shown.
   Shot shot = x.Grab(*r);
   // Stops as soon as the answers show, since a further click could pick one. Each round waits for
-  // two changes or one second, and eight clicks are the most.
+  // two changes or one second, which NextFrame stretches by QB_E2E_SLOWNESS, and eight clicks are
+  // the most.
   for (int click = 0; click < 8 && !AnswersOnShow(shot); ++click) {
     x.Click(w, 10, 300);
     shot = NextFrame(x, *r, shot, 2, Ms(1000));
